The headless play job's closing "end:" line can be wrong. If `--seconds` or the safety limit stops the run shortly after the complete or fail dialog appears, the line says the level is still in play. If the scene is left by then, the outcome is lost. The safety limit also counts time spent before the level came up, and it blames game time standing still even when game time was running. The closing line should give the level's outcome once there is one. The limit should count from the level's start, and its message should name the true cause.

The closing line is what this job exists to produce: whoever reads the output of a headless run wants to know how the level ended and why. The loop chooses that line from four exits. These are the scene disappearing, the tail after an ending running out, the `--seconds` bound, and the safety limit. Only the tail exit uses `outcome_`. The other three either say nothing about the level or call `inPlay`, which states that the level is still in play without looking at `endedAt_`.

The gap opens during the tail. After the complete or fail dialog appears, the job keeps going for `kTail`, which is 5 game seconds, and throughout that stretch `endedAt_` is set and the outcome is known. The tail exit is tested first, but it only fires once the full 5 seconds have passed. If the `--seconds` bound falls inside them, the second branch wins and prints the wrong statement.

Take a run with `--seconds 60` on level 3 with a target of 5 kills, where the complete dialog appears at 57 s. At 60 s, `now - endedAt_` is 3, so the first condition fails and `now >= seconds_` holds. The present line begins "stopped after 60 s as --seconds asked; level 3 still in play (5/5 kills", which contradicts the dialog shown three seconds earlier. With the new lines the same prefix is followed by `outcome_`, so the reader learns both why the run stopped and how the level ended.

The same mistake can take longer to show if game time stops after an ending. The tail is measured in game seconds, so with a time scale of 0 it never completes and the loop runs on to the safety limit. Today that gives "game time stood still" followed by the claim that the level is in play. Whether the game ever freezes time on its end dialogs still has to be checked, but the job should not depend on the answer.

The safety limit has two faults of its own. It compares `engine_.unscaledTime()`, the engine's total, with the limit, although `run` itself notes that the front end may already have brought the gameplay scene up. The first run is also played in the same engine before the level starts, and `start_` is taken again afterwards for exactly that reason. Game time is therefore measured from the level, while the limit is measured from the creation of the engine.

Suppose 90 unscaled seconds have passed before the level comes up and the user asks for `--seconds 1800`. The limit is the larger of 1800 and 1860, so 1860. At normal speed, a level that does not end is cut off at about 1770 s of its own time, short of what was asked, and the message says game time stood still although it ran all along. Counting from the level's start leaves the whole 60 s margin, and the run reaches 1800 s and stops as `--seconds` asked.

The wording is the second fault. The present comment assumes that only a paused scene reaches the limit, because the level timer ends everything else. A level whose play never starts would probably get there too, since its timer would not be counting while the game clock moves normally. So I keep the existing text for a time scale of 0 and otherwise say that the safety limit was reached, with its value. That second wording stays neutral about the level, because `standing` follows it and may report an outcome.

I considered moving the `--seconds` test behind a check that no ending has happened, so that the tail always completes. That would make the run overshoot a bound the user set, by up to 5 game seconds, and it would do nothing for a frozen clock or a scene that is left. Letting the bound stop the run when it does, and only correcting what the line says, changes less. The tail stays in game seconds, because what it waits for is probably scheduled in game time as well.

The exits now live in one function, `closingLine`, which returns an empty string while the run goes on, and that fits the loop's existing `ending.empty()` condition. `inPlay` becomes `standing`: it returns `outcome_` when `endedAt_` is not negative and otherwise the same sentence as before. `endedAt_` starts at -1, so a level that has not ended keeps its present text. The order of the exits is kept too, so a run whose tail and `--seconds` bound expire on the same frame still closes with the plain outcome.

The exit for a missing level controller cannot go through `closingLine`, since there is no controller to read. It keeps its text and appends the outcome when there is one. Without an ending the line remains "the gameplay scene was left", exactly as today.

Both clocks have to be restarted together, otherwise the limit would again drift away from the game time it guards. A small `startClocks` sets `start_` and `unscaledStart_`, and both places that set `start_` now use it. One visible consequence is that a run with a front end or a first run before the level may go on longer before the limit stops it, by as much as those earlier parts took. The comment on `kSafetyLimit` has to say what the limit counts from and that a paused scene is not its only case.

Tests should pin down a `--seconds` bound that falls within 5 s after a dialog, expecting the outcome after the "as --seconds asked" prefix and no "still in play". A bound before any ending should keep its present line. For the limit, one case with a time scale of 0 should still report that game time stood still, and one with a running clock and a level that never starts should report the limit of 1800 s. A case that advances the engine before calling `playLevel` would confirm that this earlier time no longer counts.

@@ -31,9 +31,12 @@
 constexpr double kTail = 5.0;
 // How long a "player" looks at a screen before pressing its control, in game seconds.
 constexpr double kReadingTime = 1.0;
-// The level timer ends every level within a few minutes; this bounds a run whose game time
-// stands still (a paused scene), counted in unscaled seconds.
+// The level timer ends every level within a few minutes once play has started; this bounds a run
+// that gets no further (a paused scene, a level whose play never starts), counted in unscaled
+// seconds since the level's scene came up.
 constexpr double kSafetyLimit = 1800.0;
+// Unscaled seconds a run bounded by --seconds gets beyond that bound before the limit applies.
+constexpr double kSafetyMargin = 60.0;
 // Health at or below which a bite fails the level (the level controller's floor).
 constexpr float kHealthFloor = 7;
 
@@ -76,7 +79,7 @@
   int run() {
     std::string error;
     // The front end may have brought the gameplay scene up already.
-    start_ = engine_.scaledTime();
+    startClocks();
     if (scene::currentName() != kGameplayScene && !engine_.loadSceneNow(kGameplayScene, error)) {
       std::cerr << "vellicor play: cannot load \"" << kGameplayScene << "\": " << error << "\n";
       return kExitFailed;
@@ -93,7 +96,7 @@
     if (lc->curentLevel == 0) {
       if (!playFirstRun(engine_, std::cout)) return kExitFailed;
       lc = scene::find<GameplayHandlerScript>();
-      start_ = engine_.scaledTime();
+      startClocks();
     }
     level_ = lc->curentLevel;
     std::cout << fmt::format("level {}: {}\n", level_,
@@ -108,6 +111,7 @@
       lc = scene::find<GameplayHandlerScript>();
       if (lc == nullptr) {
         ending = "the gameplay scene was left";
+        if (endedAt_ >= 0) ending += "; " + outcome_;
         break;
       }
       const double now = elapsed();
@@ -117,12 +121,7 @@
         lastPrinted_ = saturatingCast<long>(now);
         printHud(*lc);
       }
-      if (endedAt_ >= 0 && now - endedAt_ >= kTail)
-        ending = outcome_;
-      else if (seconds_ > 0 && now >= seconds_)
-        ending = fmt::format("stopped after {:g} s as --seconds asked; {}", seconds_, inPlay(*lc));
-      else if (engine_.unscaledTime() >= std::max(kSafetyLimit, seconds_ + 60))
-        ending = "stopped: game time stood still; " + inPlay(*lc);
+      ending = closingLine(*lc, now);
     }
     if (auto* last = scene::find<GameplayHandlerScript>();
         last != nullptr && saturatingCast<long>(elapsed()) != lastPrinted_)
@@ -135,11 +134,35 @@
   // Game seconds since the level's scene came up.
   double elapsed() const { return engine_.scaledTime() - start_; }
 
+  // Unscaled seconds since then: they pass while the game is paused too.
+  double unscaledElapsed() const { return engine_.unscaledTime() - unscaledStart_; }
+
+  // The level's scene comes up now: both clocks above count from here.
+  void startClocks() {
+    start_ = engine_.scaledTime();
+    unscaledStart_ = engine_.unscaledTime();
+  }
+
   std::string kills(const GameplayHandlerScript& lc) const {
     return fmt::format("{}/{} kills", lc.currentKillCount, lc.LevelWiseTotalKillCount);
   }
 
-  std::string inPlay(const GameplayHandlerScript& lc) const {
+  // What the closing line says when the run is over at game second `now`; empty while it goes on.
+  std::string closingLine(const GameplayHandlerScript& lc, double now) const {
+    if (endedAt_ >= 0 && now - endedAt_ >= kTail) return outcome_;
+    if (seconds_ > 0 && now >= seconds_)
+      return fmt::format("stopped after {:g} s as --seconds asked; {}", seconds_, standing(lc));
+    const double limit = std::max(kSafetyLimit, seconds_ + kSafetyMargin);
+    if (unscaledElapsed() < limit) return {};
+    if (engine_.timeScale() <= 0) return "stopped: game time stood still; " + standing(lc);
+    return fmt::format("stopped: the safety limit of {:g} s was reached; {}", limit, standing(lc));
+  }
+
+  // How the level stands when something other than its ending stops the run: its outcome once
+  // the complete or fail dialog has appeared (the run may stop within the tail), else its
+  // progress.
+  std::string standing(const GameplayHandlerScript& lc) const {
+    if (endedAt_ >= 0) return outcome_;
     return fmt::format("level {} still in play ({}, time {})", level_, kills(lc),
                        textOf(lc.timeText));
   }
@@ -229,7 +252,8 @@
   Engine& engine_;
   PlayStore& store_;
   double seconds_;
-  double start_ = 0;
+  double start_ = 0;          // scaled time when the level's scene came up
+  double unscaledStart_ = 0;  // unscaled time at the same moment
   int level_ = 0;
   long lastPrinted_ = 0;
   double endedAt_ = -1;
